The form table states several facts twice or relies on them unchecked. The text of each label in front of a list or text box is typed again as that control's accessible name, and the top of OK and Cancel in the compact layout is also typed in the layout geometry. A slip in a tab index, or a missing caption or accessible name, compiles without complaint.

Keep each of those texts, and that button position, in one place. Make the build fail when the tab order or the texts break the table's rules. What the window shows and announces must stay the same.

The table describes the main window as plain data, and one of its comments says that screen readers name each field after its label. Nothing in the code holds that promise. The row for `source_box` spells out "Sistema 1" as its accessible name, and the row for `source_label` spells out "Sistema 1" again as its caption. The same happens for `target_box`, for the two DXF path fields and for the two parameter file fields, so six texts are each typed twice.

The position of the buttons has the same weakness. `ok_button` and `cancel_button` both carry a top of 4460, and `layout_geometry` returns 4460 as the button top of the compact layout. The header says that the top of a `button_row` control is that of the compact layout, so these three numbers are one fact. If somebody moves the row in one place and forgets the others, a window that trusts the rectangle and a window that trusts the geometry would put the buttons at different heights.

The third gap is in what the compiler checks. The one assertion on the table is `indexed_by_control()`, which protects the lookup by `Control`. The header also promises that the controls come in their tab order with the labels between them, because a window may order the focus by creation. It further says that labels take no focus and have no accessible name, while lists and fields start with an empty caption. A wrong value there compiles, and it shows up only as a focus that jumps or a control that a screen reader leaves unnamed.

For the duplicated texts I give the six captions names, such as `source_caption` and `param_x_caption`, and use each name in both the label row and the field row. Suppose that the caption of `source_label` should become "Sistema de origem". Under the present lines, changing the label row alone leaves `source_box` announced as "Sistema 1", and the build accepts it. With `source_caption` in both rows, one change reaches the visible label and the spoken name together.

An alternative is to keep the literals and assert that some label carries the same text as each field. That would catch a mismatch, but it would still ask the maintainer to type the text twice, and it would need a rule for which label belongs to which field. Shared constants are simpler and make the intent readable in the row itself. They do not stop somebody from choosing the wrong constant for a field, but that mistake is easy to spot, because the row for `input_field` would then plainly say `output_caption`.

I leave the browse buttons' accessible names as literals. They are sentences of their own, and the parameter ones write "ficheiro de parâmetros" in lower case where the label has "Ficheiro de Parâmetros". Building them from the captions would either alter what is announced or need text handling that this table does not deserve. For the button position, `compact_button_top` holds 4460 and serves both button rows and the compact branch of `layout_geometry`. The 5760 of the Qualquer branch appears once there and stays as it is.

For the tab order, `tab_order_follows_table()` walks the rows with a counter that starts at 0. A label must have -1, and any other control must have the counter's value, which then goes up by one. Take a `param_x_browse` whose index is mistyped as 7. Today this compiles and gives two controls the same index, since `output_browse` already has 7. With the check, the counter stands at 8 when it reaches that row, the comparison fails and the build stops. The same comparison catches a gap, a label with a focus position, and a row moved without being renumbered.

For the texts, `texts_match_kinds()` applies the header's rules by kind. Labels and buttons must have a caption, while lists and text boxes must not. Labels must have no accessible name, and the other kinds must have one. If `cancel_button` had "" as its accessible name, the present lines would accept it. In the new check `accessible_name.empty()` is true while `row.kind == label` is false, so the two sides differ and the function returns false. The present rows satisfy both checks, including `title_label`, which has a caption and an empty accessible name like the other labels.

Both checks belong beside the existing assertion, because they concern the same constant table and need nothing at run time. They are `constexpr` functions in the file's own style, and each message names the rule that was broken. `std::string_view` can be tested with `empty()` in a constant expression, so no helper is needed. As the file now names that type itself, it should include `<string_view>` directly instead of leaning on the header.

Callers get the same values as before: the same rows in the same order, the same texts and the same geometry. The tests and the window code that loop over `form_controls()` therefore need no change. The assertions already cover the tab order and the presence of texts on every build. A run-time test could usefully pin the pairing of field and label, for example that the accessible name of `input_field` equals the caption of `input_label`. It could also pin that the top of `ok_button` equals the compact `button_top`, so that a differing literal cannot quietly return to either place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kelvrin::ui {
 namespace {
@@ -18,6 +19,17 @@
 using enum Colours;
 using enum Placement;
 
+// Each is a label's caption and the accessible name of the field it labels.
+constexpr std::string_view source_caption = "Sistema 1";
+constexpr std::string_view target_caption = "Sistema 2";
+constexpr std::string_view input_caption = "Ficheiro DXF no Sistema 1";
+constexpr std::string_view output_caption = "Ficheiro DXF no Sistema 2";
+constexpr std::string_view param_x_caption = "Ficheiro de Parâmetros - X";
+constexpr std::string_view param_y_caption = "Ficheiro de Parâmetros - Y";
+
+// The top of OK and Cancel in the compact layout, in twips.
+constexpr int compact_button_top = 4460;
+
 // Screen readers name each field after its label, the four "Procurar..."
 // buttons after the field they fill.
 // clang-format off
@@ -25,43 +37,43 @@
     // control       name        kind           {left, top, width, height} font
     //  colours tab placement      caption, accessible name
     {source_box,     "Combo1",   editable_list, {480, 1560, 4095, 315},  sans_bold,
-     field,  0,  fixed,         "", "Sistema 1"},
+     field,  0,  fixed,         "", source_caption},
     {target_box,     "Combo2",   editable_list, {4800, 1560, 4095, 315}, sans_bold,
-     field,  1,  fixed,         "", "Sistema 2"},
+     field,  1,  fixed,         "", target_caption},
     {input_field,    "Text1",    text_box,      {480, 2640, 6735, 350},  arial_bold,
-     field,  2,  fixed,         "", "Ficheiro DXF no Sistema 1"},
+     field,  2,  fixed,         "", input_caption},
     {output_field,   "Text2",    text_box,      {480, 3720, 6735, 350},  arial_bold,
-     field,  3,  fixed,         "", "Ficheiro DXF no Sistema 2"},
-    {ok_button,      "Command1", button,        {1440, 4460, 1575, 495}, sans_bold,
+     field,  3,  fixed,         "", output_caption},
+    {ok_button,      "Command1", button,        {1440, compact_button_top, 1575, 495}, sans_bold,
      system, 4,  button_row,    "OK", "OK"},
-    {cancel_button,  "Command2", button,        {5160, 4460, 1575, 495}, sans_bold,
+    {cancel_button,  "Command2", button,        {5160, compact_button_top, 1575, 495}, sans_bold,
      system, 5,  button_row,    "Cancelar", "Cancelar"},
     {input_browse,   "Command3", button,        {7320, 2610, 1575, 400}, sans_bold,
      system, 6,  fixed,         "Procurar...", "Procurar o ficheiro DXF no Sistema 1"},
     {output_browse,  "Command4", button,        {7320, 3690, 1575, 400}, sans_bold,
      system, 7,  fixed,         "Procurar...", "Procurar o ficheiro DXF no Sistema 2"},
     {source_label,   "Label1",   label,         {480, 1200, 1695, 255},  sans_label,
-     system, -1, fixed,         "Sistema 1", ""},
+     system, -1, fixed,         source_caption, ""},
     {target_label,   "Label2",   label,         {4800, 1200, 1695, 255}, sans_label,
-     system, -1, fixed,         "Sistema 2", ""},
+     system, -1, fixed,         target_caption, ""},
     {title_label,    "Label3",   label,         {1200, 360, 6975, 735},  title_font,
      title,  -1, fixed,         "Mudança de Sistema de Referência em ficheiros DXF", ""},
     {input_label,    "Label4",   label,         {480, 2280, 3015, 255},  sans_label,
-     system, -1, fixed,         "Ficheiro DXF no Sistema 1", ""},
+     system, -1, fixed,         input_caption, ""},
     {output_label,   "Label5",   label,         {480, 3360, 2775, 255},  sans_label,
-     system, -1, fixed,         "Ficheiro DXF no Sistema 2", ""},
+     system, -1, fixed,         output_caption, ""},
     {param_x_browse, "Command6", button,        {7320, 4410, 1215, 350}, arial_small_bold,
      system, 8,  parameter_row, "Procurar...", "Procurar o ficheiro de parâmetros - X"},
     {param_x_field,  "Text3",    text_box,      {480, 4440, 6735, 285},  arial_small,
-     field,  9,  parameter_row, "", "Ficheiro de Parâmetros - X"},
+     field,  9,  parameter_row, "", param_x_caption},
     {param_x_label,  "Label6",   label,         {480, 4200, 2775, 255},  arial_bold,
-     system, -1, parameter_row, "Ficheiro de Parâmetros - X", ""},
+     system, -1, parameter_row, param_x_caption, ""},
     {param_y_field,  "Text4",    text_box,      {480, 5040, 6735, 285},  arial_small,
-     field,  10, parameter_row, "", "Ficheiro de Parâmetros - Y"},
+     field,  10, parameter_row, "", param_y_caption},
     {param_y_browse, "Command7", button,        {7320, 5010, 1215, 350}, arial_small_bold,
      system, 11, parameter_row, "Procurar...", "Procurar o ficheiro de parâmetros - Y"},
     {param_y_label,  "Label7",   label,         {480, 4800, 2775, 255},  arial_bold,
-     system, -1, parameter_row, "Ficheiro de Parâmetros - Y", ""},
+     system, -1, parameter_row, param_y_caption, ""},
 }};
 // clang-format on
 
@@ -73,6 +85,27 @@
 }
 static_assert(indexed_by_control(), "control_row() looks rows up by their Control");
 
+// The focus visits the controls in the table's order and passes over the labels.
+constexpr bool tab_order_follows_table() {
+  int next = 0;
+  for (const ControlRow& row : controls) {
+    if (row.tab_index != (row.kind == label ? -1 : next++)) return false;
+  }
+  return true;
+}
+static_assert(tab_order_follows_table(), "form_controls() lists the controls in tab order");
+
+// Labels and buttons show a caption; all but the labels have an accessible name.
+constexpr bool texts_match_kinds() {
+  for (const ControlRow& row : controls) {
+    const bool shows_caption = row.kind == label || row.kind == button;
+    if (row.caption.empty() == shows_caption) return false;
+    if (row.accessible_name.empty() != (row.kind == label)) return false;
+  }
+  return true;
+}
+static_assert(texts_match_kinds(), "a caption or accessible name does not suit its control's kind");
+
 }  // namespace
 
 std::span<const ControlRow> form_controls() { return controls; }
@@ -83,7 +116,7 @@
 
 LayoutGeometry layout_geometry(Layout layout) {
   return layout == Layout::qualquer ? LayoutGeometry{7065, 5760, true}
-                                    : LayoutGeometry{5765, 4460, false};
+                                    : LayoutGeometry{5765, compact_button_top, false};
 }
 
 int twips_to_pixels(int twips, double dots_per_inch) {
